Several tests in the report and sync request suite block with no time limit until a client completion hands its result over. If a regression ever loses a completion, the test program hangs there, and neither names the failing test nor runs the ones after it. The completions also write into objects on the test's own stack, so one that runs late or a second time can touch memory that is already gone. A completion that does not arrive should fail its own test within a reasonable time, and a late one must be harmless. Every existing check has to stay.

The tests that wait for a completion's arguments all use the same pattern. They put a `std::promise` on the stack, pass the client a lambda that captures everything by reference and calls `set_value`, and then block in `get_future().get()`. That works as long as the client keeps its promise that every completion runs exactly once. These tests exist to notice when the client stops behaving, however, and in that case the pattern works badly.

The first problem is the wait itself. `std::future::get` has no time limit. If a change in `ApiClient` drops the completion on one path, for example for the connection that closes before the body arrives, the test thread never returns from `get`. No assertion fails, the case name in `SCOPED_TRACE` is never printed, and the remaining tests do not run. The only symptom is a process that somebody has to kill.

The second problem is lifetime. Because the lambdas capture with `[&]`, they hold a reference to a promise that lives only until the end of its block or loop iteration. A completion that runs a second time after the block has ended calls `set_value` on a destroyed object. Today the endless `get` at least ensures that the first completion has delivered its value before the block ends. Once the wait has a limit, that no longer holds, because a slow completion can arrive after the test has given up. A time limit on its own would therefore replace a hang with a possible write into dead stack memory, so both problems need solving together.

I introduce a small class template, `Outcome<T>`, next to the other helpers. It holds the promise through a `std::shared_ptr`, so its copies share one state. The completions capture it by value, which keeps the promise alive for as long as the client holds the lambda. `set` is `const` because a by-value capture is const inside a non-mutable lambda, and the promise behind the pointer can still be changed.

`wait` takes the future, calls `wait_for` with thirty seconds, and answers `std::nullopt` when the future is not ready by then. Thirty seconds is also the limit that `waitForLines` uses for replies from the same kind of loopback server, so the suite keeps one idea of what too long means. Because the result is returned as soon as it is there, a passing run does not become slower.

I consider throwing from `wait` on a timeout, which would keep the call sites shorter. GoogleTest would report the exception as a failure, but without the line of the call that went unanswered, and the `SCOPED_TRACE` would probably be unwound before the report is written. Returning an optional and writing `ASSERT_TRUE(outcome)` at each place gives the line, and in the offline-actions loop the case name as well. Switching to `MainQueue::runUntil` with a flag is another option, but it would run the main queue during tests that currently only block, and I do not want to change the conditions under which the completions are delivered.

The optional needs care where the value is itself an optional or a bool. For the ready list, `T` is `std::optional<std::vector<SyncJobItem>>`, so the outer optional says whether the completion ran and the inner one says whether it got items. The code has to assert the outer one first and then test the inner one, as it does now. A client that answers with no items still fails at `ASSERT_TRUE(items)`, and a client that does not answer fails one step earlier.

The job request against the route that replies 500 shows the trap. Today the completion sets `result.has_value()`, which is `false`, `get` returns `false`, and `EXPECT_FALSE` passes. With the new helper, `wait` returns an optional that holds `false`, and such an optional converts to `true`. The expectation must therefore look at `*outcome`, which is `false`, and it passes as before. If the completion is lost, the old line blocks forever, while the new one gets an empty optional after thirty seconds and `ASSERT_TRUE(outcome)` fails.

The `syncData` case with a queue captures more than the promise, since it reads `queue->isCurrent()` inside the completion. Capturing the `shared_ptr` by value would make the lambda an owner of the queue that runs it. If that lambda were the last owner, the queue could be destroyed from its own thread, which a serial queue probably does not tolerate. I capture the raw pointer instead. The completion is meant to run on that queue, and a queue that is executing a task is still alive, so the pointer is good whenever the completion runs where it should.

In the memory test the position of the peak reading matters. It has to be taken after the wait and before anything else, as it is now, so I read `peakResidentBytes` directly after `wait` and only then assert that an outcome arrived. The wait adds one small shared allocation, which does not matter against a bound counted in hundreds of MiB. The request ends once the decoded body passes the session's ceiling, so I expect thirty seconds to be ample there too.

A completion that runs twice is still an error. The second `set_value` throws `std::future_error`, because the promise already has its value. The difference is that this now happens on a live promise whenever the second call comes, and not on whatever the stack holds by then. I leave that exception alone, since it is loud and points at a broken contract.

The existing expectations are what pins the behaviour down. The delivery and status pairs, the decoded item and job, the queue check, the failures and the too-large error are all compared with the same values as before. Each of these tests now also asserts that its completion arrived. Two comments describe the promise as the thing that blocks or carries the result, so I reword them to match.

@@ -59,6 +59,24 @@
     item->AlbumId = std::move(albumId);
     return item;
 }
+
+// What a completion running on another thread hands to the test. Copies share one promise: a
+// completion captures its copy by value, so it may run even after the test has given up on it.
+template <class T> class Outcome {
+public:
+    void set(T value) const { promise_->set_value(std::move(value)); }
+
+    // None when the completion has not run within 30 seconds. To be called once.
+    std::optional<T> wait() const {
+        auto future = promise_->get_future();
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return std::nullopt;
+        return future.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+};
 
 class ReportAndSyncRequests : public ::testing::Test {
 protected:
@@ -211,11 +229,13 @@
         auto client = std::make_shared<ApiClient>(testing::reportingServerInfo(), testing::reportingDeviceInfo());
         client->setServerAddress(own.baseUrl());
         logs.sink().clear();
-        // The completion may run on another thread; the promise blocks the test until it does.
-        std::promise<std::pair<Delivery, int>> answered;
+        // The completion may run on another thread; the test waits for it, up to a limit.
+        Outcome<std::pair<Delivery, int>> answered;
         client->reportOfflineActions({offlineAction()},
-                                     [&](Delivery delivery, int status) { answered.set_value({delivery, status}); });
-        const auto [delivery, status] = answered.get_future().get();
+                                     [answered](Delivery delivery, int status) { answered.set({delivery, status}); });
+        const auto outcome = answered.wait();
+        ASSERT_TRUE(outcome) << "the completion did not run";
+        const auto [delivery, status] = *outcome;
         EXPECT_EQ(delivery, c.delivery);
         EXPECT_EQ(status, c.status);
         EXPECT_TRUE(logs.sink().contains(c.responseLine));
@@ -271,30 +291,39 @@
 TEST_F(ReportAndSyncRequests, RepliesAreDecodedAndFailuresPassedOn) {
     auto client = makeClient();
     {
-        std::promise<std::optional<std::vector<SyncJobItem>>> done;
-        // The promise carries the decoded items from the completion's thread back to the test
-        // thread.
-        client->getReadySyncItems([&](auto items, auto) { done.set_value(std::move(items)); });
-        auto items = done.get_future().get();
+        Outcome<std::optional<std::vector<SyncJobItem>>> done;
+        // The outer optional of the outcome tells whether the completion ran, the inner one
+        // whether it was given items.
+        client->getReadySyncItems([done](auto items, auto) { done.set(std::move(items)); });
+        auto outcome = done.wait();
+        ASSERT_TRUE(outcome) << "the completion did not run";
+        auto& items = *outcome;
         ASSERT_TRUE(items);
         ASSERT_EQ(items->size(), 1u);
         EXPECT_EQ(items->front().SyncJobItemId, 34);
         EXPECT_EQ(items->front().Item->Name, "Song");
     }
     {
-        std::promise<std::optional<SyncJobCreationResult>> done;
-        client->getSyncJobForDownloadItem(*libraryItem("p1", std::nullopt), [&](auto result) { done.set_value(std::move(result)); });
-        auto result = done.get_future().get();
+        Outcome<std::optional<SyncJobCreationResult>> done;
+        client->getSyncJobForDownloadItem(*libraryItem("p1", std::nullopt), [done](auto result) { done.set(std::move(result)); });
+        auto outcome = done.wait();
+        ASSERT_TRUE(outcome) << "the completion did not run";
+        auto& result = *outcome;
         ASSERT_TRUE(result);
         ASSERT_EQ(result->JobItems.size(), 1u);
         EXPECT_EQ(result->JobItems.front().SyncJobId, 12);
     }
     {
         auto queue = std::make_shared<platform::SerialQueue>("sync-caller");
-        std::promise<std::pair<std::optional<SyncDataResponse>, bool>> done;
-        // isCurrent is read inside the completion to show that it ran on the given queue.
-        client->syncData({"a", "b"}, queue, [&](auto response, auto) { done.set_value({std::move(response), queue->isCurrent()}); });
-        auto [response, onQueue] = done.get_future().get();
+        Outcome<std::pair<std::optional<SyncDataResponse>, bool>> done;
+        // isCurrent is read inside the completion to show that it ran on the given queue. The
+        // completion does not own the queue, so that it can never be the one to destroy it.
+        client->syncData({"a", "b"}, queue, [done, given = queue.get()](auto response, auto) {
+            done.set({std::move(response), given->isCurrent()});
+        });
+        auto outcome = done.wait();
+        ASSERT_TRUE(outcome) << "the completion did not run";
+        auto& [response, onQueue] = *outcome;
         EXPECT_EQ(response, (SyncDataResponse{{"b"}}));
         EXPECT_TRUE(onQueue);
     }
@@ -305,9 +334,11 @@
     server.route("POST", "/quro/Sync/Jobs", FakeReply(500));
     server.route("POST", "/quro/Sync/Data", FakeReply(200, "[]"));
     {
-        std::promise<std::pair<bool, std::optional<MessageError>>> done;
-        client->getReadySyncItems([&](auto items, auto error) { done.set_value({items.has_value(), error}); });
-        auto [hasItems, error] = done.get_future().get();
+        Outcome<std::pair<bool, std::optional<MessageError>>> done;
+        client->getReadySyncItems([done](auto items, auto error) { done.set({items.has_value(), error}); });
+        auto outcome = done.wait();
+        ASSERT_TRUE(outcome) << "the completion did not run";
+        auto& [hasItems, error] = *outcome;
         EXPECT_FALSE(hasItems);
         ASSERT_TRUE(error);
         // The log names the body's size in bytes and the error kind but no body content, as the
@@ -317,15 +348,19 @@
         EXPECT_FALSE(logs.sink().contains("SyncJobName"));
     }
     {
-        std::promise<bool> done;
-        client->getSyncJobForDownloadItem(*libraryItem("p1", std::nullopt), [&](auto result) { done.set_value(result.has_value()); });
-        EXPECT_FALSE(done.get_future().get());
-    }
-    {
-        std::promise<std::pair<bool, std::optional<MessageError>>> done;
+        Outcome<bool> done;
+        client->getSyncJobForDownloadItem(*libraryItem("p1", std::nullopt), [done](auto result) { done.set(result.has_value()); });
+        const auto outcome = done.wait();
+        ASSERT_TRUE(outcome) << "the completion did not run";
+        EXPECT_FALSE(*outcome);
+    }
+    {
+        Outcome<std::pair<bool, std::optional<MessageError>>> done;
         // syncData without a queue argument; the reply [] must fail to decode into a response.
-        client->syncData({"a"}, [&](auto response, auto error) { done.set_value({response.has_value(), error}); });
-        auto [hasResponse, error] = done.get_future().get();
+        client->syncData({"a"}, [done](auto response, auto error) { done.set({response.has_value(), error}); });
+        auto outcome = done.wait();
+        ASSERT_TRUE(outcome) << "the completion did not run";
+        auto& [hasResponse, error] = *outcome;
         EXPECT_FALSE(hasResponse);
         EXPECT_TRUE(error);
     }
@@ -345,10 +380,12 @@
     // The peak right after the reset serves as the baseline before the request.
     const auto resting = *testing::peakResidentBytes();
 
-    std::promise<std::pair<bool, std::optional<MessageError>>> done;
-    client->getReadySyncItems([&](auto items, auto error) { done.set_value({items.has_value(), error}); });
-    auto [hasItems, error] = done.get_future().get();
+    Outcome<std::pair<bool, std::optional<MessageError>>> done;
+    client->getReadySyncItems([done](auto items, auto error) { done.set({items.has_value(), error}); });
+    auto outcome = done.wait();
     const auto peak = *testing::peakResidentBytes();
+    ASSERT_TRUE(outcome) << "the completion did not run";
+    auto& [hasItems, error] = *outcome;
 
     EXPECT_FALSE(hasItems);
     ASSERT_TRUE(error);
